The scalar and SSE2 paths of the FITS pixel encoder should agree bit for bit, but some inputs split them. With BITPIX 16, a blank code given as 0x00008000 is saturated to 32767 by the SSE2 encoder. When a scanned minimum or maximum is zero, its sign depends on the path and pixel order. A scaled value that becomes NaN reaches an undefined integer conversion.

Make both paths agree here: keep the blank code's low 16 bits, report zero extremes as +0, and give NaN the lowest code, also from `FitsRawCode`. Other results must stay the same.

The writer picks between the scalar and the vector path by passing `Sse2Enabled`, so the same image can be saved through either one. A file must not depend on that switch. I find three inputs for which the present lines let the two paths differ, and all three come from small mismatches between a scalar expression and the SSE2 instruction meant to mirror it.

The first is the blank code for BITPIX 16. `EncodeSse2` broadcasts `e.BlankBits` as a full 32-bit lane, blends it into the codes and then narrows with `_mm_packs_epi32`. That instruction saturates signed 32-bit values to the int16 range. The comment there claims that packing keeps the blank code, but this holds only if the upper 16 bits are a sign extension of the lower ones.

Take `BlankBits` = 0x00008000, which is the 16-bit pattern of -32768 held in an unsigned field. As a signed lane it is 32768, so the pack gives 32767 and the blank pixel is stored as 7F FF. The scalar encoder probably stores just the low 16 bits, which gives 80 00. In a row of 10 pixels, blanks among the first eight would then carry a different code from blanks in the last two. With `BlankBits` = `uint32_t(-32768)`, the lane is already sign-extended and nothing goes wrong, so a test using that value cannot show the mismatch.

I fix this where the lane is built. A small helper takes the low 16 bits as an int16_t and widens them again when `Bitpix` is 16, and otherwise passes the bits through. The lane is then always within int16, so the pack cannot alter it: 0x00008000 becomes -32768 and is stored as 80 00. The blend and the pack stay as they are, and the comment beside the pack becomes true. For BITPIX 32 and -32 the helper returns the same bits as today.

The alternative is to mask after the blend, by shifting every lane left and arithmetically right by 16 before packing. That also works, but it adds two instructions to each group of four pixels to repair a constant that can be made right once before the loop.

The second mismatch is the sign of a zero extreme. `ScanScalar` replaces `r.Min` only when the new value is strictly smaller, so among zeros of either sign the first one seen stays. `_mm_min_ps` and `_mm_max_ps` return their second operand when both are zero, and the accumulator is passed first, so within a lane the last zero wins. The final merge of `mn0` with `mn1` has the same property.

A plane of eight pixels shows it: four times +0 followed by four times -0. The scalar scan reports `Min` and `Max` as +0. The vector scan has +0 in `mn0` and -0 in `mn1`, merges them to -0, and reports -0 for both extremes. The values compare equal, so an ordinary comparison hides the difference, but a sign bit can still show up if the number is formatted as text.

I cannot cure this by swapping operands, because four lanes and two accumulator sets visit the pixels in a different order from a single loop, and "the first zero" has no cheap equivalent there. The sign has to stop depending on order. Adding +0 to the counted value does this: in the default rounding mode, -0 + +0 is +0, and every other value is unchanged. In the example, both paths then report +0. The scalar result also changes when the zero it used to keep was -0, and I accept that as the price of one well-defined answer.

I could normalise the two extremes once at the end of a scan instead. I prefer to do it per counted value, beside the cap at 1e18, because each accumulator then holds a well-defined state at any moment, including a `TPlaneScan` that the caller carries from row to row. The cost is one addition per four pixels. The encoded samples must not be touched by this, so in `EncodeFloatScanningSse2` the output bits still come from `v`, and a -0 pixel is written with its own bits.

The capping and masking is currently written out twice, once in `EncodeFloatScanningSse2` and once in the `step` lambda of `ScanSse2`. Both need the same correction, and two copies of a rule that must match a third, scalar one are how such differences creep in. I therefore move it into one four-lane accumulator that both loops use. It returns the mask of valid lanes, which the encoding loop needs for its blend. `ScanSse2` keeps two accumulators, so that its loop still does not wait on one minimum, and folds each into the result.

The third mismatch is NaN after scaling. `RawCode` tests `x < l.Lo` and `x > l.Hi`; both are false for NaN, so NaN passes through the clamp and into `int32_t(...)`, which is undefined. The SSE2 encoder probably clamps with `_mm_max_pd(x, lo)`, which yields `lo` for a NaN in the first operand. A valid pixel can get there with an extreme scale: if `InvScale` has overflowed to infinity, a pixel equal to `Bzero` gives 0 times infinity.

With `Bzero` = 5, `InvScale` = infinity, BITPIX 16 and v = 5, x is NaN. On x86 the scalar conversion typically gives the smallest int32, whose low 16 bits are 0, while the vector clamp would give -32768. Writing the clamp as `x > l.Lo ? x : l.Lo` selects exactly as the instruction does, so NaN becomes `l.Lo`. For any ordinary number the result is the same: v = 100 with BZERO 32768 and scale 1 still gives -32668, and a difference of 37232 still clamps to 32767.

`FitsRawCode` repeats the same clamp on a double and has the same hole. If `RawCode` takes its value as a double, a float argument widens without loss, and `FitsRawCode` can simply call it. The writer uses `FitsRawCode` to choose `plan.BlankCode` and the raw extremes, so those should follow the very rule that encodes the pixels. Its known results stay: 1e30 in the 32-bit range still gives 2147483647, and 2.5 still rounds to 2.

Tests should run both paths on each case. For the blank code, a BITPIX 16 row longer than eight pixels with NaN in the first eight positions and in the tail, with `BlankBits` = 0x00008000, should give 80 00 at every blank. For the scans, planes of mixed zeros in both orders need `std::signbit`, since `==` cannot tell the zeros apart, and `EncodeFloatRowScanning` should also be checked to keep the bytes of a -0 pixel. For NaN, the example above should give -32768 from `EncodeFitsRow` on both paths and from `FitsRawCode`.

@@ -35,11 +35,13 @@
 }
 
 // Clamps before rounding, so the code always fits the format: with BZERO 32768, scale 1 and BITPIX
-// 16, v = 100 gives -32668, while v = 70000 gives 37232, clamped to 32767.
-inline int32_t RawCode(float v, double bzero, double s, TLimits l) {
-  double x = (double(v) - bzero) * s;
-  x = x < l.Lo ? l.Lo : x;
-  x = x > l.Hi ? l.Hi : x;
+// 16, v = 100 gives -32668, while v = 70000 gives 37232, clamped to 32767. The comparisons select
+// as maxpd(x, lo) and minpd(x, hi) do, so a NaN (0 * infinity under an extreme scale) becomes Lo
+// as in the vector path and never reaches the integer conversion, which is undefined for it.
+inline int32_t RawCode(double v, double bzero, double s, TLimits l) {
+  double x = (v - bzero) * s;
+  x = x > l.Lo ? x : l.Lo;
+  x = x < l.Hi ? x : l.Hi;
   return int32_t((x + RoundMagic) - RoundMagic);
 }
 
@@ -75,12 +77,19 @@
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
 }
 
+// The blank code as a 32-bit lane. For BITPIX 16 only its low 16 bits count, and they are
+// sign-extended here: the lanes are narrowed with signed saturation later, which would turn
+// 0x00008000 into 32767 instead of keeping its low half.
+inline int32_t BlankLane(const TFitsEncoding& e) {
+  return e.Bitpix == 16 ? int32_t(int16_t(uint16_t(e.BlankBits))) : int32_t(e.BlankBits);
+}
+
 // Returns the number of samples done (a multiple of 4).
 size_t EncodeSse2(std::span<const float> row, const TFitsEncoding& e, uint8_t* out) {
   // The 0 to 3 samples past this count are left for EncodeScalar.
   const size_t n4 = row.size() & ~size_t(3);
   const __m128 limit = _mm_set1_ps(BlankLimit);
-  const __m128i blank = _mm_set1_epi32(int32_t(e.BlankBits));
+  const __m128i blank = _mm_set1_epi32(BlankLane(e));
   if (e.Bitpix == -32) {
     for (size_t i = 0; i < n4; i += 4) {
       const __m128i v = _mm_castps_si128(_mm_loadu_ps(row.data() + i));
@@ -116,7 +125,8 @@
     const __m128i m = _mm_castps_si128(valid);
     c = _mm_or_si128(_mm_and_si128(m, c), _mm_andnot_si128(m, blank));
     if (e.Bitpix == 16) {
-      // The codes lie within int16 already (or are the blank code): packing keeps them.
+      // The codes are clamped to int16 and BlankLane sign-extends the blank code from 16 bits, so
+      // the saturating pack keeps every lane.
       _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), Swap16(_mm_packs_epi32(c, c)));
     } else {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), Swap32(c));
@@ -126,13 +136,19 @@
 }
 #endif
 
+// What a valid pixel counts as in a scan: at most 1e18, and +0 for a zero of either sign. The two
+// zeros compare equal, so the sign of a zero minimum or maximum would otherwise depend on the order
+// in which the pixels are visited, and that order differs between the scalar and vector scans.
+// Adding +0 turns -0 into +0 and leaves every other value as it is.
+inline float ScanValue(float v) { return (v > 1e18f ? 1e18f : v) + 0.0f; }
+
 // Continues the accumulator `r` instead of starting over, so it finishes what a vector scan began;
-// values above 1e18 count as 1e18, as in the vector paths.
+// pixels count as in the vector paths.
 TPlaneScan ScanScalar(std::span<const float> plane, size_t from, TPlaneScan r) {
   for (size_t i = from; i < plane.size(); ++i) {
     const float v = plane[i];
     if (IsValidPixel(v)) {
-      const float c = v > 1e18f ? 1e18f : v;
+      const float c = ScanValue(v);
       r.Min = c < r.Min ? c : r.Min;
       r.Max = c > r.Max ? c : r.Max;
     } else {
@@ -150,31 +166,50 @@
   return a;
 }
 
+// The accumulator of both vector scans: four pixels at a time, by the rules of ScanScalar.
+struct TScanLanes {
+  __m128 Min = _mm_set1_ps(1e20f), Max = _mm_set1_ps(-1e20f);
+  __m128 Blank = _mm_setzero_ps();
+
+  // Takes in four pixels and returns the mask of the valid ones.
+  __m128 Add(__m128 v) {
+    const __m128 limit = _mm_set1_ps(BlankLimit), cap = _mm_set1_ps(1e18f);
+    const __m128 above = _mm_set1_ps(1e20f), below = _mm_set1_ps(-1e20f);
+    const __m128 valid = _mm_cmpgt_ps(v, limit);
+    // As ScanValue does, -0 included: minps and maxps return their second operand when both are
+    // zeros, so the sign of the last zero in a lane would win.
+    const __m128 c = _mm_add_ps(_mm_min_ps(v, cap), _mm_setzero_ps());
+    // Blank lanes are replaced by the 1e20 and -1e20 start values, the same as TPlaneScan's
+    // defaults, so they add nothing the initial state did not already hold.
+    Min = _mm_min_ps(Min, _mm_or_ps(_mm_and_ps(valid, c), _mm_andnot_ps(valid, above)));
+    Max = _mm_max_ps(Max, _mm_or_ps(_mm_and_ps(valid, c), _mm_andnot_ps(valid, below)));
+    // cmpngt is the exact complement of `valid` (true for NaN too), so each lane is either scanned
+    // or flagged as blank.
+    Blank = _mm_or_ps(Blank, _mm_cmpngt_ps(v, limit));
+    return valid;
+  }
+
+  // Adds what the four lanes have seen to `scan`.
+  void FoldInto(TPlaneScan& scan) const {
+    for (float f : Lanes(Min)) scan.Min = f < scan.Min ? f : scan.Min;
+    for (float f : Lanes(Max)) scan.Max = f > scan.Max ? f : scan.Max;
+    scan.HasBlank = scan.HasBlank || _mm_movemask_ps(Blank) != 0;
+  }
+};
+
 // BITPIX -32 with the scan; returns the number of samples done (a multiple of 4).
 size_t EncodeFloatScanningSse2(std::span<const float> row, uint32_t blankBits, uint8_t* out, TPlaneScan& scan) {
   const size_t n4 = row.size() & ~size_t(3);
-  // Blank lanes are replaced by the 1e20 and -1e20 start values, the same as TPlaneScan's
-  // defaults, so they add nothing the initial state did not already hold.
-  const __m128 limit = _mm_set1_ps(BlankLimit), cap = _mm_set1_ps(1e18f);
-  const __m128 above = _mm_set1_ps(1e20f), below = _mm_set1_ps(-1e20f);
   const __m128i blankCode = _mm_set1_epi32(int32_t(blankBits));
-  __m128 mn = above, mx = below, blank = _mm_setzero_ps();
+  TScanLanes lanes;
   for (size_t i = 0; i < n4; i += 4) {
     const __m128 v = _mm_loadu_ps(row.data() + i);
-    const __m128 valid = _mm_cmpgt_ps(v, limit);
-    const __m128 c = _mm_min_ps(v, cap);
-    mn = _mm_min_ps(mn, _mm_or_ps(_mm_and_ps(valid, c), _mm_andnot_ps(valid, above)));
-    mx = _mm_max_ps(mx, _mm_or_ps(_mm_and_ps(valid, c), _mm_andnot_ps(valid, below)));
-    // cmpngt is the exact complement of `valid` (true for NaN too), so each lane is either scanned
-    // or flagged as blank.
-    blank = _mm_or_ps(blank, _mm_cmpngt_ps(v, limit));
-    const __m128i m = _mm_castps_si128(valid);
+    // The samples are written from `v` itself: the cap and the sign of zero concern the scan only.
+    const __m128i m = _mm_castps_si128(lanes.Add(v));
     const __m128i bits = _mm_or_si128(_mm_and_si128(m, _mm_castps_si128(v)), _mm_andnot_si128(m, blankCode));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), Swap32(bits));
   }
-  for (float f : Lanes(mn)) scan.Min = f < scan.Min ? f : scan.Min;
-  for (float f : Lanes(mx)) scan.Max = f > scan.Max ? f : scan.Max;
-  scan.HasBlank = scan.HasBlank || _mm_movemask_ps(blank) != 0;
+  lanes.FoldInto(scan);
   return n4;
 }
 
@@ -182,29 +217,17 @@
 // scalar scan must start.
 TPlaneScan ScanSse2(std::span<const float> plane, size_t& done) {
   const size_t n8 = plane.size() & ~size_t(7);
-  const __m128 limit = _mm_set1_ps(BlankLimit), cap = _mm_set1_ps(1e18f);
-  const __m128 above = _mm_set1_ps(1e20f), below = _mm_set1_ps(-1e20f);
   // Two sets of accumulators, so that the loop does not wait on one minimum.
-  __m128 mn0 = above, mx0 = below, mn1 = above, mx1 = below, blank = _mm_setzero_ps();
-  auto step = [&](const float* p, __m128& mn, __m128& mx) {
-    const __m128 v = _mm_loadu_ps(p);
-    const __m128 valid = _mm_cmpgt_ps(v, limit);
-    const __m128 c = _mm_min_ps(v, cap);
-    mn = _mm_min_ps(mn, _mm_or_ps(_mm_and_ps(valid, c), _mm_andnot_ps(valid, above)));
-    mx = _mm_max_ps(mx, _mm_or_ps(_mm_and_ps(valid, c), _mm_andnot_ps(valid, below)));
-    blank = _mm_or_ps(blank, _mm_cmpngt_ps(v, limit));
-  };
+  TScanLanes first, second;
   for (size_t i = 0; i < n8; i += 8) {
-    step(plane.data() + i, mn0, mx0);
-    step(plane.data() + i + 4, mn1, mx1);
+    first.Add(_mm_loadu_ps(plane.data() + i));
+    second.Add(_mm_loadu_ps(plane.data() + i + 4));
   }
   done = n8;
+  // Both sets are folded into a fresh scan that starts at TPlaneScan's defaults.
   TPlaneScan r;
-  // The two accumulator sets are merged, then their four lanes are folded into a fresh scan that
-  // starts at TPlaneScan's defaults.
-  for (float f : Lanes(_mm_min_ps(mn0, mn1))) r.Min = f < r.Min ? f : r.Min;
-  for (float f : Lanes(_mm_max_ps(mx0, mx1))) r.Max = f > r.Max ? f : r.Max;
-  r.HasBlank = _mm_movemask_ps(blank) != 0;
+  first.FoldInto(r);
+  second.FoldInto(r);
   return r;
 }
 #endif
@@ -237,13 +260,10 @@
   scan = ScanScalar(row, done, scan);
 }
 
-// Same steps as RawCode, but on a double, so the value is not first rounded to float.
+// The code the encoders give a pixel of this value; RawCode takes a double, so the value is not
+// first rounded to float.
 int32_t FitsRawCode(double v, const TFitsEncoding& e) {
-  const TLimits l = LimitsOf(e.Bitpix);
-  double x = (v - e.Bzero) * e.InvScale;
-  x = x < l.Lo ? l.Lo : x;
-  x = x > l.Hi ? l.Hi : x;
-  return int32_t((x + RoundMagic) - RoundMagic);
+  return RawCode(v, e.Bzero, e.InvScale, LimitsOf(e.Bitpix));
 }
 
 void EncodeFitsRow(std::span<const float> row, const TFitsEncoding& e, uint8_t* out, bool vector) {
